While the aspect ratio is kept, every change to the text of a zoom field makes the settings panel bring the other field into step. That happens on each keystroke and each button step. One ordinary change from 100 to 150 makes the panel's handlers work out a percentage from field text five times, although only two numbers are involved. zoom() also works out both percentages when the two fields hold identical text. Please cut this repeated reading. The resulting percentages, the text left in the fields and the corrections of out-of-range entries must stay as they are.

The path that matters here is the exchange between the two zoom fields. SpinEdit emits changed for every change of its text, typed or set, so verticalFollowsHorizontal and horizontalFollowsVertical run on each keystroke and on each step of a button, including a button that is held down. SpinEdit::value() keeps no number of its own. It reads the number out of the text whenever it is asked, so each call to value() in these handlers means another conversion.

I count the calls for one plain change. Both fields hold "100", the box is ticked, and the horizontal text becomes "150". verticalFollowsHorizontal reads the vertical value and the horizontal value for its comparison, then reads the horizontal value again to pass it to setValue. Writing "150" into the vertical field emits its changed signal, so horizontalFollowsVertical runs and reads both values once more, only to find them equal. That is five readings in the handlers for a single change.

Two separate things cause this. The first is the second call to horizontalZoom_->value() in the same function, which a local variable removes. The second is the echo: the handler of the field just written has to discover that there is nothing left to do, and today it can only discover that by converting both texts again. In the ordinary case those two texts are already the same characters, so comparing the strings settles the question without any conversion.

The obvious alternative is to suppress the echo by blocking the follower's signals around setValue. I reject that, because changed is a public signal and horizontalZoom() and verticalZoom() hand the fields out, so other parts of the window may be connected to it. They would then miss a real change of the text. A flag that marks an exchange in progress avoids that problem, but it is state that must be reset correctly on every way out, and it would also swallow an echo that does useful work.

That useful echo is the out-of-range case. The fields start at a minimum of 10. If both hold "100" and the user's typing leaves "5" in the horizontal field, value() gives 5 because it does not clamp, while setValue on the vertical field does clamp and writes "10". The vertical handler then sees 5 against 10 and writes 10 back, so both fields end at 10. Whatever one thinks of that while somebody is still typing, it is the present result, and a performance change has no business altering it.

Comparing text keeps this intact without any state. After the vertical field becomes "10", the horizontal one still says "5", so the shortcut does not apply. The values are read, they differ, and 10 is written back. The handler that this write triggers in turn finds "10" in both fields and stops at once. By my count the handlers read eight values for this input under the present lines and four under the new ones, with the same writes in the same order.

The shortcut has to be sound in one direction only. Equal texts must imply equal values, but different texts may still give the same value. The value is the number in the text, or the field's minimum when the text holds no number. Two fields with the same unreadable text could therefore still disagree if their minimums differed. I compare the minimums as well, which costs two integer reads and means the rule does not depend on both fields being given the same range.

The other direction shows up with text such as "0150" beside "150". The strings differ, so the helper says nothing, and both values are read and come out as 150. No write follows, and "0150" stays in the field as it does today. For this reason I keep the comparison of values after the comparison of texts. Writing whenever the texts differ would be shorter, but it would rewrite fields that the present code leaves alone.

The same test is worth using in zoom(). It currently calls value() on both fields each time, and the main window calls zoom() whenever it gathers the settings together with the current directory. When the box is ticked the two texts are usually the same, so one conversion can serve for both members of PageZoom. I keep no number between calls, because reading the controls afresh is what prevents a stale copy of the settings. With "150" and "80" in the fields, zoom() still reads both and returns 150 and 80, at the price of one short string comparison.

Both follow handlers then have the same shape, so the reading and writing belong in one small function that takes the follower and the leader. The check of keepAspectRatio_ stays in front of it, so an unticked box still ends the handler before any text is looked at. For the plain change to "150", the first handler reads two values and the echo reads none, which is two readings in place of five. The member functions keep their names, because the slots declared in the class call them.

The saving is modest in absolute terms, since converting a few digits is cheap. It does fall on work that runs while somebody types or holds a button, though, and it needs neither a new member nor a change to SpinEdit. Any reading that SpinEdit does itself when a button steps it is a separate matter that I leave alone.

A test should pin down results rather than count calls. With the box ticked, setting the horizontal field to 150 should leave both at 150, and the same should hold when the vertical field leads. Setting the text "5" should leave "10" in both. Setting the text "0150" beside a vertical "150" should leave both texts unchanged, with zoom() giving 150 twice. With the box unticked, 150 and 80 should stay apart and zoom() should report them in that order, horizontal first.

@@ -3,7 +3,9 @@
  * zoom percentages in step. The constructor makes the controls as children of the panel, which
  * thereby owns them, at fixed pixel bounds without a layout, and connects the handlers last. Those
  * handlers write one spin edit from the other, while zoom() reads the controls afresh on each
- * call, so no second copy of the settings can go stale.
+ * call, so no second copy of the settings can go stale. A field works its value out of its text
+ * whenever it is asked, and the handlers run on every change of that text, so the two texts are
+ * compared first and numbers are read only where the texts leave the answer open.
  */
 #include "ui/window/settings_panel.h"
 
@@ -50,6 +52,32 @@
     return edit;
 }
 
+// Whether the two fields are certain to give the same value, told without reading a number from
+// either. A value is the number in the text, or the minimum when the text holds none, so equal
+// texts and equal minimums settle it. False only means that the values have to be read: "0150"
+// and "150" are different texts, yet both give 150.
+bool certainToAgree(const SpinEdit* one, const SpinEdit* other)
+{
+    return one->minimum() == other->minimum() && one->text() == other->text();
+}
+
+// Sets `follower` to the value of `leader` if their values differ, reading each value at most
+// once.
+void follow(SpinEdit* follower, const SpinEdit* leader)
+{
+    // The write below makes the follower emit changed, and its handler calls this again with the
+    // fields swapped. After a plain change both texts are the same by then, so that call ends
+    // here.
+    if (certainToAgree(follower, leader))
+        return;
+
+    // Different texts may still give equal values, and then the follower's text is left as it
+    // stands.
+    const int wanted = leader->value();
+    if (follower->value() != wanted)
+        follower->setValue(wanted);
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent)
@@ -85,24 +113,31 @@
 
 PageZoom SettingsPanel::zoom() const
 {
+    // Fields kept in step usually hold the same text, and one reading then serves for both.
+    const int horizontal = horizontalZoom_->value();
+    const int vertical = certainToAgree(horizontalZoom_, verticalZoom_) ? horizontal : verticalZoom_->value();
     // Filled by position: the horizontal percentage must stay before the vertical one.
-    return {pageWidth_->isChecked(), horizontalZoom_->value(), verticalZoom_->value()};
+    return {pageWidth_->isChecked(), horizontal, vertical};
 }
 
 // While the aspect ratio is kept, each percentage follows the other. Each
-// acts only on a difference, so the exchange ends once they agree.
+// acts only on a difference, so the exchange ends once they agree. Both run
+// on every keystroke and button step, so the box is asked before any text is
+// looked at.
 void SettingsPanel::verticalFollowsHorizontal()
 {
     // With both at 100, a change to 150 here sets the vertical to 150; its own handler then finds
-    // them equal and stops.
-    if (keepAspectRatio_->isChecked() && verticalZoom_->value() != horizontalZoom_->value())
-        verticalZoom_->setValue(horizontalZoom_->value());
+    // the same text in both and stops without reading a number. A 5 typed here is below the
+    // minimum of 10, so the vertical is clamped to 10, and its handler writes that 10 back: the
+    // second handler must therefore always run.
+    if (keepAspectRatio_->isChecked())
+        follow(verticalZoom_, horizontalZoom_);
 }
 
 void SettingsPanel::horizontalFollowsVertical()
 {
-    if (keepAspectRatio_->isChecked() && horizontalZoom_->value() != verticalZoom_->value())
-        horizontalZoom_->setValue(verticalZoom_->value());
+    if (keepAspectRatio_->isChecked())
+        follow(horizontalZoom_, verticalZoom_);
 }
 
 void SettingsPanel::matchVerticalToHorizontal()
